The tests compare nextSatellites with the nextpass reference only from dusk, so a mistake that shows at another hour, or when a full selection is searched again, would pass unnoticed. No check aims at the 0.0018-day limit either. Compare the selection with the reference at several hours, replacing the previous selection each time. Show that a pass starting too soon, or already in progress, is left out, while one starting a little later is selected. When a search finds nothing or the element file is missing, also verify that the two selected satellites keep their numbers and elements.

The reference in this test is built by candidates, which asks nextpass about each usable first element line and keeps a pass if tm[0] is greater than t + 0.0018. It then sorts by start time and returns catalogue numbers. The tests compare that list with the result of nextSatellites, but only with dusk as the starting time. One instant is thin evidence for a function whose whole job depends on the time it is given.

Two kinds of mistake could slip through. One is a fault that needs another hour or an already full selection to show itself, such as a leftover slot from the previous search. The other is a small shift of the 0.0018-day limit. The comparison at dusk notices such a shift only if some pass happens to start between the right limit and the wrong one, and nothing in the test arranges for that.

For the first kind I run the same comparison at 58138.25, 58138.9 and 58139.5, using one record throughout. After the first search the record carries the satellites just found, so the second and third searches have to replace an existing selection. I set visflg=0 and sunel=91 so that neither the illumination of the satellite nor the height of the Sun rules passes out. Otherwise a daytime instant such as 58139.5, which is noon UTC, could leave the reference empty and the comparison without content. An assertion on a non-empty reference guards against that.

The expected list has to be cut at ten, but I do not want to claim that every one of these hours has more than ten candidates. The expected length is therefore the smaller of the list size and maxSatellites. A reference of 25 numbers is cut to its first ten and the return value must be 10; a reference of seven stays whole and the return value must be 7. The order is compared as well, since both sides are vectors.

For the limit I need a pass whose start I know, and starting times placed on either side of it. The present candidates drops the start time once it has sorted, so a test cannot get at it. I could call nextpass again inside the new test, but that would repeat the file loop and the window condition. It is better to let the reference return its passes with start, greatest elevation and number, and to keep candidates as a thin layer that returns the numbers. Its existing callers still receive the same numbers in the same order, because the condition is untouched and the stable sort still compares start times.

The choice of pass matters. A pass that barely reaches the least elevation can be very short, and a search that advances in steps may meet it from one starting time and miss it from another. That would make the test depend on step alignment. I therefore take the candidate with the greatest elevation, which is a[1] from nextpass, and set satel=30. Such a pass should stay above 30 degrees for minutes, and the higher least elevation also thins out the competitors for the ten places.

Take a pass that starts at s. Searching from s - 0.0026 puts the limit at s - 0.0008, so the pass lies beyond it and has to be selected. Searching from s - 0.0010 puts the limit at s + 0.0008, so the same pass starts too soon and has to be absent. The distance of 0.0008 day is about 69 seconds on either side, so small differences in how precisely two searches find the start do not matter. Under the present tests neither starting time is tried. A limit mistakenly set to 0.0005 would select the pass from s - 0.0010, and the new check would fail.

A third starting time, s + 0.0005, lies inside the pass. The contract of nextpass is that a pass in progress at t0 starts there, so tm[0] equals t and cannot exceed t + 0.0018. The satellite must not be selected then. Each of the three searches must also find something, because an empty result leaves the old selection in place, and the absence of a number would then prove nothing.

The case with no result needs less work. It checks the numbers 694 and 25544 after the search that returns 0, but after the missing file it looks only at satn. A search that kept the count and overwrote a slot would still pass there. I record slotFields for both slots before the first search and compare them after the missing file, together with the numbers. Both searches have run by then, so damage done by either one is caught. The check on satn stays.

The fixed figures in these checks follow from the window and the documented behaviour of nextpass, and everything else comes from the reference. One assumption is only probable: that fewer than ten other passes above 30 degrees start in the 69 seconds before the chosen one, so that it keeps a place among the ten. A satellite that makes such a pass at all does so about once in an orbit at most, so this should hold comfortably. The comment at the top of the file also has to mention the new starting times and the limit, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that nextSatellites selects the satellites whose passes start first after a given time,
- * comparing it with a reference built by calling nextpass on every entry. When none qualify or the
- * file is missing, it must leave the selection alone. Nxt4Pass must agree with it at the clock
- * time shifted by rtoff.
+ * comparing it with a reference built by calling nextpass on every entry, at several hours, and
+ * trying both sides of the least time before a pass. When none qualify or the file is missing, it
+ * must leave the selection alone. Nxt4Pass must agree with it at the clock time shifted by rtoff.
  */
 #include "scan/next_satellites.h"
 
@@ -20,10 +20,18 @@
 
 constexpr double dusk = 58138.69;  // 2018-01-20 16:34 UTC: the passes of the evening have begun
 
-/// The catalogue numbers of those whose pass starts in the window, earliest first.
-std::vector<int> candidates(WinpData in, double t)
+/// A pass that starts in the window.
+struct Candidate
 {
-    std::vector<std::pair<double, int>> found;
+    double start;    // MJD UTC
+    double highest;  // greatest elevation, degrees
+    int norad;
+};
+
+/// The passes that start in the window, at most one for an entry of the file, earliest first.
+std::vector<Candidate> candidatePasses(WinpData in, double t)
+{
+    std::vector<Candidate> found;
     for (const std::string& line : linesOf(in.tlename)) {
         // Only first element lines of at least 60 characters are used; the NORAD number is in
         // columns 2 to 6.
@@ -34,12 +42,19 @@
         // A pass counts when nextpass finds one within 0.1 day (2.4 hours) and it starts more than
         // 0.0018 day (about 155 s) after t.
         if (nextpass(&in, 0, t, t + 0.1, tm, a, b) != 0 && tm[0] > t + 0.0018)
-            found.emplace_back(tm[0], in.norad[0]);
+            found.push_back({tm[0], a[1], in.norad[0]});
     }
     // Stable sort keeps file order among equal start times.
-    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
+    return found;
+}
+
+/// The catalogue numbers of these passes, in the same order.
+std::vector<int> candidates(const WinpData& in, double t)
+{
+    const std::vector<Candidate> found = candidatePasses(in, t);
     std::vector<int> numbers;
-    std::transform(found.begin(), found.end(), std::back_inserter(numbers), [](const auto& x) { return x.second; });
+    std::transform(found.begin(), found.end(), std::back_inserter(numbers), [](const auto& x) { return x.norad; });
     return numbers;
 }
 
@@ -61,11 +76,26 @@
     EXPECT_EQ(selectedNumbers(few), expected);
 }
 
+TEST(NextSatellites, AreReplacedByASearchAtALaterHour)
+{
+    // Without conditions on the light there are passes by day as well.
+    WinpData in = scanRecord("visual_2018.txt", "visflg=0 sunel=91");
+    for (const double t : {58138.25, 58138.9, 58139.5}) {
+        SCOPED_TRACE(t);
+        std::vector<int> expected = candidates(in, t);
+        ASSERT_FALSE(expected.empty());
+        expected.resize(std::min(expected.size(), std::size_t{maxSatellites}));
+        EXPECT_EQ(nextSatellites(&in, t), static_cast<int>(expected.size()));
+        EXPECT_EQ(selectedNumbers(in), expected);
+    }
+}
+
 TEST(NextSatellites, LeaveTheSelectionIfThereAreNone)
 {
     WinpData in = scanRecord("visual_2018.txt", "sunel=-90 satn=2 prs=1 rlm=1");
     selectSatellite(in, 0, 694);
     selectSatellite(in, 1, 25544);
+    const std::vector<double> first = slotFields(in, 0), second = slotFields(in, 1);
     EXPECT_EQ(nextSatellites(&in, dusk), 0);
     EXPECT_EQ(selectedNumbers(in), (std::vector<int>{694, 25544}));
     EXPECT_EQ(differences(in, "prs=0 rlm=0"), "");
@@ -73,6 +103,30 @@
     // A missing file gives -1 and keeps the two selected slots.
     EXPECT_EQ(nextSatellites(&in, dusk), -1);
     EXPECT_EQ(in.satn, 2);
+    EXPECT_EQ(selectedNumbers(in), (std::vector<int>{694, 25544}));
+    // Neither of the two searches has touched the elements.
+    EXPECT_EQ(slotFields(in, 0), first);
+    EXPECT_EQ(slotFields(in, 1), second);
+}
+
+TEST(NextSatellites, LeaveOutAPassThatStartsAtOnce)
+{
+    const WinpData in = scanRecord("visual_2018.txt", "visflg=0 sunel=91 satel=30");
+    const std::vector<Candidate> found = candidatePasses(in, dusk);
+    ASSERT_FALSE(found.empty());
+    // The highest pass is long enough for a search from any of the times below to meet it.
+    const Candidate pass = *std::max_element(
+        found.begin(), found.end(), [](const auto& x, const auto& y) { return x.highest < y.highest; });
+    const auto timesSelected = [&](double t) {
+        WinpData other = in;
+        EXPECT_GT(nextSatellites(&other, t), 0);
+        const std::vector<int> numbers = selectedNumbers(other);
+        return std::count(numbers.begin(), numbers.end(), pass.norad);
+    };
+    // 0.0008 day (about 69 s) on either side of the limit of 0.0018, then within the pass.
+    EXPECT_EQ(timesSelected(pass.start - 0.0026), 1);
+    EXPECT_EQ(timesSelected(pass.start - 0.0010), 0);
+    EXPECT_EQ(timesSelected(pass.start + 0.0005), 0);
 }
 
 TEST(NextSatellites, StartFromTheRealTimeClock)
